TFileStream cannot open or create a file whose full path does not fit in MAX_PATH (260 characters with the terminating NUL), unless the whole process is set up for long paths. Unpacking an archive into a deep folder can reach that length with ordinary names. Opening by mode and CreateNew should both accept such names on Windows, whether the name is absolute, relative to the current directory or on a network share. Names whose full path fits today, and names already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

Both ways of opening a file, the constructor and CreateNew, hand `win::WideText(file_name).c_str()` straight to CreateFileW. WideText only converts UTF-8 to UTF-16, so the name arrives in plain Win32 form. For that form CreateFileW applies the MAX_PATH limit of 260 characters, counting the terminating NUL, unless the process has opted in to long paths through its manifest and the system setting. A longer path fails even though the file system itself could hold it.

This matters for the archive code: the extraction pipeline calls CreateNew with a part name, and the folder structure inside an archive adds to whatever target folder the user picks. A failure there carries a system code that NameTaken probably does not recognise as a taken name, so it most likely counts as a real failure. Whether the folders on the way are created with the same tolerance for long paths is other code's job and still has to be checked.

The remedy that Win32 offers is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. I prefer it to a manifest setting, because a manifest belongs to the program and also depends on how the machine is configured. The conversion goes into one local helper, WidePath, that both CreateFileW calls use, so the two entry points cannot drift apart. I do not put it into WideText, since that is a general text converter and probably also serves strings that are not paths.

The extended form switches off the usual normalisation: relative names, `..` and forward slashes are no longer interpreted. That is why the helper cannot simply put the prefix in front of the caller's text. It first asks GetFullPathNameW for the absolute path, which resolves those parts against the current directory, and prefixes that result. The length test has to look at the full path too, because a short relative name can still exceed the limit once the current directory is put in front of it.

Converting every name would be simpler, but it would change how ordinary names are interpreted, so I only touch names that need it. GetFullPathNameW called with no buffer returns the size needed including the NUL, so the condition `needed <= MAX_PATH` means the path fits. It returns 0 on failure, for instance for an empty name, and 0 passes the same test. In both cases CreateFileW receives the caller's name as before and reports any error itself.

Take `C:\work\` followed by a 251-character file name. The full path has 259 characters, `needed` is 260, and the name goes through unchanged under the present and the new lines. With a 252-character file name the path has 260 characters and `needed` is 261. The present lines pass that plain path and CreateFileW refuses it in an ordinary process; the new lines pass `\\?\C:\work\` plus the file name, which the system accepts. A long `\\server\share\dir\...` path becomes `\\?\UNC\server\share\dir\...`, with its two leading backslashes replaced by the prefix.

Names that already start with `\\?\` or `\\.\` must not get a second prefix, and without a check they would be mistaken for shares because they also begin with two backslashes. I test the full path rather than the input, so that the same prefix typed with forward slashes is recognised as well. The current directory may also change between the two GetFullPathNameW calls and make the path longer. In that case the second call returns a value that is not below `needed`, and the helper falls back to the plain name instead of using an incomplete buffer.

A test should create a file through CreateNew with a full path of more than 259 characters, expect a non-null stream, and then expect a second CreateNew to fail with NameTaken true. It should also reopen the file through the constructor and read the bytes back. One long file name of up to 255 characters in the temporary folder may be enough, without building a deep tree. A relative long name deserves its own case, and so does a path of exactly 259 characters, to pin the boundary. The test's own clean-up has to cope with the long path as well.

@@ -1,9 +1,11 @@
 // TFileStream over a Win32 file handle opened with CreateFileW. The fm* access and share
 // bits map onto GENERIC_* and FILE_SHARE_* (see stream.h; compatibility mode shares both);
-// positions are 64-bit through SetFilePointerEx and GetFileSizeEx.
+// positions are 64-bit through SetFilePointerEx and GetFileSizeEx. Names whose full path is too
+// long for MAX_PATH are opened in the extended-length form (\\?\).
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "rtl/stream.h"
@@ -19,6 +21,40 @@
 // Handles travel through the class as intptr_t, so each Win32 call converts the stored value back
 // here.
 HANDLE FileHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Prefixes of the names that Win32 does not hold to MAX_PATH, and of device names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The form of `file_name` to give to CreateFileW: the plain wide name while its full path fits in
+// MAX_PATH, the extended-length form of the full path beyond that.
+std::wstring WidePath(const std::string& file_name) {
+    const std::wstring wide = win::WideText(file_name);
+    // Counts the terminating NUL, as MAX_PATH does. 0 means failure; CreateFileW then gets the
+    // plain name and reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // Extended names are not normalised by the system, so the full path is needed here: it has
+    // the current directory, "..", and forward slashes already resolved.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The current directory changed between the two calls.
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return wide;
+    }
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
 
 // FILE_SHARE_* for the share bits of a mode; false for a value outside the fm* constants.
 bool ShareFlags(uint16_t mode, DWORD& share) {
@@ -86,7 +122,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (valid) {
         handle =
-            CreateFileW(win::WideText(file_name).c_str(), access, share, nullptr,
+            CreateFileW(WidePath(file_name).c_str(), access, share, nullptr,
                         create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Meaningful only when the handle is invalid: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even
         // when it succeeds in replacing a file.
@@ -115,7 +151,7 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(win::WideText(file_name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(WidePath(file_name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
